The tests of smoothed updates follow a split frame with only one fish in the school. They would not notice if one fish ran through its whole frame before the next one started, or if the centre of mass went stale between sub-steps. Cover a school of several fish: they should take the sub-steps of a long frame together, and the centre should belong to the last sub-step.

StepRecorder is the probe for frame splitting. Its Update pushes dt into a vector and then calls Boid::Update. That is enough to check the step lengths for one fish, but it keeps no trace of where the fish was when a step began. The test that starts right after the new place also adds a single recorder before its first Update. With one fish, stepping the whole school and stepping fish by fish produce the same list, so the order cannot be checked that way.

The order matters because fish steer by the centre of mass and by each other. BoidFlock has a public Step beside Update, and its documentation describes an update as splitting a long frame into sub-steps. So I expect one Step for the whole school per sub-step, with the centre renewed each time. I want a test that fails if either part of that stops being true.

For the order, the existing vector is already sufficient if three fish share it. Take a frame of 0.25 with m_maxUpdateDelta at 0.1. Stepping the school together gives three values of 0.1, three more of 0.1 and then three of 0.05. Stepping fish by fish would give 0.1, 0.1, 0.05 repeated three times, which first differs at index 2. Separate vectors per fish would lose exactly this difference, so I share one.

For the centre, I need the positions at the start of a step. I add an optional third constructor argument to StepRecorder, a vector that receives m_position before Boid::Update runs. It defaults to null, so recorders built with two arguments behave as before. In the 0.25 frame the vector gets nine positions, and entries 6 to 8 are those at the start of the last sub-step. Their mean must match m_centerOfMass after the update. A centre taken once at the start of the frame would instead match the mean of entries 0 to 2, and it would probably miss by far more than the tolerance of 1e-3, since the fish swim for 0.2 seconds in between. I compare only after the update and not from inside a fish's own step, because the moment within Step when the centre is stored is an implementation detail the test should not fix.

Two details need care. Adding fish makes the next update measure the cost of a step with an extra zero step, and that measurement may raise m_maxUpdateDelta. The test therefore runs one short update first, then sets the delta and the limit of 10, and clears both vectors. The fish also start 140 apart, beyond the default collision radius of 100, so they begin without crowding each other. Both sizes are asserted before any indexing, so a wrong number of steps fails cleanly instead of reading past the end.

@@ -16,17 +16,20 @@
 namespace pelagor::test {
 namespace {
 
-// Remembers the length of every step it is given.
+// Remembers the length of every step it is given and, when asked, where it is as the step starts.
 class StepRecorder : public Boid {
 public:
-    explicit StepRecorder(BoidFlock* flock, std::vector<float>* steps) : Boid(nullptr, nullptr, flock), m_steps(steps) {}
+    explicit StepRecorder(BoidFlock* flock, std::vector<float>* steps, std::vector<D3DXVECTOR3>* starts = nullptr)
+        : Boid(nullptr, nullptr, flock), m_steps(steps), m_starts(starts) {}
     void Update(float dt) override {
         m_steps->push_back(dt);
+        if (m_starts) m_starts->push_back(m_position);
         Boid::Update(dt);
     }
 
 private:
     std::vector<float>* m_steps;
+    std::vector<D3DXVECTOR3>* m_starts;
 };
 
 // A ball that a fish at the point must leave outward.
@@ -83,6 +86,29 @@
     }
 }
 
+TEST_F(BoidFlockTest, ASplitFrameStepsTheWholeSchoolTogether) {
+    std::vector<D3DXVECTOR3> starts;
+    for (float x : {-140.0f, 0.0f, 140.0f}) {
+        m_flock.AddBoid(new StepRecorder(&m_flock, &m_steps, &starts));
+        m_flock.m_boids.back()->m_position = D3DXVECTOR3(x, 10, 3);
+    }
+    m_flock.Update(0.01f);  // the measuring step
+    m_flock.SetUsageSmoothedUpdate(true);
+    m_flock.m_maxUpdateDelta = 0.1f;
+    m_flock.m_maxUpdates = 10;
+    m_steps.clear();
+    starts.clear();
+    m_flock.Update(0.25f);
+    // All three fish take a step before any of them takes the next.
+    const std::vector<float> expected = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.05f, 0.05f, 0.05f};
+    ASSERT_EQ(expected.size(), m_steps.size());
+    ASSERT_EQ(expected.size(), starts.size());
+    for (size_t i = 0; i < m_steps.size(); ++i) EXPECT_NEAR(expected[i], m_steps[i], 2e-6f) << "#" << i;
+    // The centre is that of the last step, not of the frame's start.
+    const D3DXVECTOR3 mean = (starts[6] + starts[7] + starts[8]) / 3.0f;
+    EXPECT_TRUE(VectorNear(mean, m_flock.m_centerOfMass, 1e-3f));
+}
+
 TEST_F(BoidFlockTest, AddingFishMeasuresOneZeroStepFirst) {
     m_flock.AddBoid(new StepRecorder(&m_flock, &m_steps));
     m_flock.Update(0.02f);
